The form tests in this file repeat the same steps by hand. The close-question test builds, captions, shows and fills the user screen twice. The statement that destroys closed forms is copied wherever it is needed. Tests that expect one message box with a known text check count, text and kind separately, so a wrong count stops the test without saying which boxes appeared. Please state each of these steps in one place and have a failed box check show the boxes that were recorded. The behaviour that the tests check must stay the same.

The repetition I want to remove is of three sorts. CloseQuestionWhileTheMasterIsBeingEdited creates a TestScreen for function "200201" and class 2002, sets the caption "用户", shows it and calls SearchAll, and then does exactly the same again for its second half. The call QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) stands in TearDown, in the test of a form without the access right and twice in the close-question test. The check for a single message box whose whole text is known is written as three statements in three tests.

The box check is the one with a practical cost. It first asserts that sink.Boxes().size() is 1 and then reads Boxes()[0] for the text and the kind. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. When the count is wrong, the test therefore stops with two numbers and says nothing about what the boxes contained, which is the first thing a reader wants to know.

I can avoid the index by comparing whole values. A fixture member Shown() turns the recorded boxes into a vector of pairs of kind and text, and the tests compare that vector with the expected one. Count, order, kind and text are then covered by one EXPECT_EQ, and GoogleTest prints both vectors when they differ. The check is as strict as the three statements together, since vectors of different length are never equal.

Take the duplicate detail name "users". The second DoAddCDSToList is expected to give one Warning box with the text "users：已经存在". With that one box, both the present statements and the new comparison pass. Suppose a second, unexpected box appeared as well. The present lines report that 2 is not 1 and leave the test, while the new line fails and prints both entries with their texts. With no box at all, the new line compares an empty vector with one of one element and fails without indexing anything.

The obvious alternative is a void helper that takes the expected kind and text and holds the three statements itself. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra wrapper to stop. The failures would also be reported at the helper's line instead of the line of the test. Returning a value keeps the comparison, and so the reported line, in the test.

Using EXPECT_EQ instead of a fatal assertion means that a test goes on after a wrong box count. I accept that, because the fatal form protected the index and the index is gone. In the close-question test, the next statements look at form->isVisible() and gClosed. The form still exists there even if the close had wrongly been accepted, because its deletion is deferred until the posted events are sent. In the stock look-up test, the message keeps c.user, so a failure still names the user of the case.

For the repeated form set-up, I add OpenUserScreen(), which does the four steps in their present order and returns the raw pointer. The tests keep holding it in a QPointer, because they check that the pointer becomes null after an accepted close. Returning a std::unique_ptr would be wrong here: the form deletes itself after closing, and a second owner would delete it again. Two parameters for function code and class would also be possible, but both uses want the same screen, so the function takes none.

DeleteClosedForms() wraps the call that sends the deferred-delete events. The call is short, but its purpose is not obvious from its arguments, and the name now states it at each of the four uses. The moments stay where they are: TearDown still runs it before AppServerTest::TearDown(), and the tests still run it directly before they check form.isNull(). Both this function and OpenUserScreen() use no fixture state, so they can be static.

Little else has to change. The pairs need the header utility, which I include directly instead of relying on another header for it. MessageKind and MessageBoxRequest come from the message sink that the fixture already uses, and ShownBoxes is only a type alias inside the fixture. The braces of an expected ShownBoxes value contain a comma, so the value needs its own parentheses inside the EXPECT_EQ macro.

No new test case is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is the sequence in the close-question test. The first close asks nothing, the second shows one Question box with "[用户] 窗口数据还没保存，确定关闭吗？" and leaves gClosed at 1, and the accepted close brings gClosed to 2 and the QPointer to null. The counts, texts and kinds in those checks are the same values as before, so the program under test has to meet the same expectations.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppServerFixture.h"
@@ -112,10 +113,32 @@
     // into destroyed locals.
     SetQueryLinkInfoFactory(nullptr);
     SetCopyDataReceiver(0, nullptr);
-    // Flushes deferred deletes so forms that freed themselves after closing are destroyed before
-    // the server fixture tears down.
+    // Forms that freed themselves after closing have to be gone before the server fixture tears
+    // down.
+    DeleteClosedForms();
+    AppServerTest::TearDown();
+  }
+  // Runs the deferred deletes. A closed form only asks for its deletion, so it exists until then.
+  static void DeleteClosedForms() {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    AppServerTest::TearDown();
+  }
+  // Opens the user screen with the caption "用户" and every row read. It is made on the heap because
+  // an accepted close deletes it, so callers hold it in a QPointer.
+  static TestScreen* OpenUserScreen() {
+    auto* form = new TestScreen("200201", 2002);
+    form->Setfrmcaption("用户");
+    form->show();
+    form->SearchAll();
+    return form;
+  }
+  // Message boxes as the tests compare them: the kind and the text of each.
+  using ShownBoxes = std::vector<std::pair<MessageKind, std::string>>;
+  // The boxes recorded since the sink was last cleared, in order. Comparing them as a whole checks
+  // their number too, and a failure prints all of them.
+  ShownBoxes Shown() const {
+    ShownBoxes out;
+    for (const MessageBoxRequest& box : sink.Boxes()) out.emplace_back(box.kind, box.text);
+    return out;
   }
   // Keeps the order of `names`, so expected lists must be written in that same order.
   std::vector<std::string> Enabled(TfrmBaseA& form, const std::vector<std::string>& names) {
@@ -235,7 +258,7 @@
   ASSERT_NE(form->windowHandle(), nullptr);
   EXPECT_FALSE(form->windowHandle()->isVisible()) << "nothing of it stays on screen";
   EXPECT_EQ(gClosed, 1);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedForms();
   EXPECT_TRUE(form.isNull()) << "the form frees itself";
   // Deleting the form does not notify the host a second time; the count stays at 1.
   EXPECT_EQ(gClosed, 1);
@@ -371,9 +394,7 @@
     form.Action("ActSelKcInfo").Execute();
     // Without the stock query right, the user gets one prompt and no link form is asked for.
     if (!c.allowed) {
-      ASSERT_EQ(sink.Boxes().size(), 1u) << c.user;
-      EXPECT_EQ(sink.Boxes()[0].text, "当前用户没有库存查询权限！");
-      EXPECT_EQ(sink.Boxes()[0].kind, MessageKind::Prompt);
+      EXPECT_EQ(Shown(), (ShownBoxes{{MessageKind::Prompt, "当前用户没有库存查询权限！"}})) << c.user;
       EXPECT_TRUE(log.empty());
       continue;
     }
@@ -409,35 +430,27 @@
 
 TEST_P(FormServerTest, CloseQuestionWhileTheMasterIsBeingEdited) {
   // The form is kept on the heap behind a QPointer because an accepted close deletes it.
-  QPointer<TestScreen> form = new TestScreen("200201", 2002);
-  form->Setfrmcaption("用户");
-  form->show();
-  form->SearchAll();
+  QPointer<TestScreen> form = OpenUserScreen();
   // close returns true when the form accepts closing. While browsing, no question is asked.
   EXPECT_TRUE(form->close()) << "browsing: no question";
   EXPECT_TRUE(sink.Boxes().empty());
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedForms();
   EXPECT_TRUE(form.isNull());
 
-  form = new TestScreen("200201", 2002);
-  form->Setfrmcaption("用户");
-  form->show();
-  form->SearchAll();
+  form = OpenUserScreen();
   // Append puts the master into an unsaved state, which makes the close ask first.
   form->MasterEntity()->Append();
   // Queues the answer "No" for the next question box, so this close is refused and the form stays.
   sink.AnswerNo();
   EXPECT_FALSE(form->close());
-  ASSERT_EQ(sink.Boxes().size(), 1u);
-  EXPECT_EQ(sink.Boxes()[0].text, "[用户] 窗口数据还没保存，确定关闭吗？");
-  EXPECT_EQ(sink.Boxes()[0].kind, MessageKind::Question);
+  EXPECT_EQ(Shown(), (ShownBoxes{{MessageKind::Question, "[用户] 窗口数据还没保存，确定关闭吗？"}}));
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(gClosed, 1) << "only the first form closed";
   // Answering "Yes" accepts the close: the host is told and the count reaches 2.
   sink.AnswerYes();
   EXPECT_TRUE(form->close());
   EXPECT_EQ(gClosed, 2);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedForms();
   EXPECT_TRUE(form.isNull());
 }
 
@@ -459,9 +472,7 @@
   // A second list with the same name is refused, with a warning that repeats the name.
   EXPECT_TRUE(form.DoAddCDSToList(2002, "EmpId", "EmpId", "users"));
   EXPECT_FALSE(form.DoAddCDSToList(2002, "EmpId", "EmpId", "users"));
-  ASSERT_EQ(sink.Boxes().size(), 1u);
-  EXPECT_EQ(sink.Boxes()[0].text, "users：已经存在");
-  EXPECT_EQ(sink.Boxes()[0].kind, MessageKind::Warning);
+  EXPECT_EQ(Shown(), (ShownBoxes{{MessageKind::Warning, "users：已经存在"}}));
   sink.Clear();
   EXPECT_EQ(form.ListEntity()->MasterKeyFields, "EmpId");
   // The list entity and the named detail list are both tied to the master entity, and DSList shows
